The serial-link command tests repeat themselves where they should state one expectation once. The reading test and the programming test each spell out the same checks on the count, period, unit and start date after a state reading, and only one of them prints readable dates on failure. Two tests convert a date to the logger's clock count as if that conversion always gave a text, although it may give nothing. The length of a day is also written out again locally. State each of these once, keep every check and tolerance, and make a date without a count fail clearly.

After a state reading, Lectures_Pty and the programming test check the same four members of the shared record: Nb_Mesures, Periode_Enreg, Unite and Date_Debut_Enreg. The four expectations have the same shape and differ only in the expected values and in the tolerance on the start date. The failure output differs for no good reason, though. Lectures_Pty prints both dates through Texte_Date, while the programming test prints a fixed sentence next to two raw day counts, which are hard to compare by eye.

The second repetition is the expected clock count. The clock check and the delayed start both call toLatin1() directly on the result of Global::Conversion_Secondes. Global.h declares that function as returning std::optional<QString>, with nothing when the count does not fit in 32 bits. An optional has no toLatin1() member, so both places disagree with the declaration and need the same correction. That is a good reason to have the conversion in one place.

The third repetition is the day length. Une_Seconde_Jour is defined here as 1.0 / 86400.0, and the delayed start writes 86400 twice more. Textes.h, which this code already uses for Texte_Date, provides Secondes_Par_Jour and Une_Seconde with the same values. I use those and drop the local constant. The arithmetic stays in double precision with the same operands, so neither the tolerances nor the computed dates move.

For the state I add Attendre_Etat_Lu, which takes the expected count, period, unit and start, plus the allowed gap in seconds. The name follows Attendre_Enregistrement_Precedent from the bench header, which is also a check made on an Etat. The gap has to be a parameter because the two tests mean different things by it. The reading test compares with a start cut to a whole second and allows 0.01 s, while the programming test allows 3 s around the clock it has just set. A single shared tolerance would either loosen the first check or make the second one fragile.

For the count I add Compte_Trame, which keeps the optional, expects it to hold a value, and returns the digits as a QByteArray. Calling value() would also compile, but an empty optional would then end the test with an exception that does not say which date was at fault. Falling back silently to an empty text would be worse: the delayed start would compare its frame with "S 7200 F  0", and compte.toInt() would give 0. With the EXPECT_TRUE in the helper, the failure names the date first, and any mismatch that follows is easy to explain.

Some values make the equivalence concrete. For model 7307 the reading test expects 240, 60 and "°F" today, with a start within 0.01 * Une_Seconde_Jour, about 1.16e-7 day. The new call passes 240, 60, "°F" and 0.01, and the helper multiplies 0.01 by Une_Seconde, which gives the same bound. For the programming test, 0, 900, "°C & alarme %Hr" and 3 seconds lead to the same four comparisons. If its start date were five seconds off, both versions would fail, but the new one would also print the two dates in readable form.

There is a small cost in diagnostics. A failure inside Attendre_Etat_Lu reports a line of the helper instead of a line of the test. Each of the two tests calls it once, so the test name is enough to find the call, and I do not add a SCOPED_TRACE. In the programming test a trace would also stay active for the later download checks and label them misleadingly. The sentence about an immediate start moves from the failure message into the comment above the call, so the reason for that expectation is kept.

I leave the checks on the last frame as they are. Folding each command and its frame into one helper would hide which command failed, and those lines are already short. The tests must still pin the exact frames, the four members read back and the logger's stored start, and all of those comparisons remain. What is left to confirm is that the tests build and pass on both models, since only test code changes.

@@ -12,8 +12,23 @@
 using namespace Fonctions_Logger;
 using Trames = QList<QByteArray>;
 
-// Dates count in days, so one second is this fraction of a day.
-constexpr double Une_Seconde_Jour = 1.0 / 86400.0;
+// A date as the seconds count a frame carries; a date that has no count fails the test.
+QByteArray Compte_Trame(const Etat& etat, double date) {
+    const std::optional<QString> compte = Global::Conversion_Secondes(etat, date);
+    EXPECT_TRUE(compte.has_value()) << "no clock count for " << Texte_Date(date).toStdString();
+    return compte.value_or(QString()).toLatin1();
+}
+
+// What Lecture_Etat left in the shared record, the start date within `ecart_s` seconds.
+void Attendre_Etat_Lu(const Etat& etat, int nb_mesures, int periode, const QString& unite,
+                      double debut, double ecart_s) {
+    EXPECT_EQ(etat.Nb_Mesures, nb_mesures);
+    EXPECT_EQ(etat.Periode_Enreg, periode);
+    EXPECT_EQ(etat.Unite, unite);
+    EXPECT_NEAR(etat.Date_Debut_Enreg, debut, ecart_s * Une_Seconde)
+        << Texte_Date(etat.Date_Debut_Enreg).toStdString() << " for "
+        << Texte_Date(debut).toStdString();
+}
 
 TEST(Commandes_Pty, Ouverture_Trouve_Le_Logger_Par_Le_Dossier_Du_Programme) {
     Banc_Lien banc(7306, 10);
@@ -57,14 +72,10 @@
     EXPECT_EQ(Est_Modele_7307(banc.etat.Version_Logger), modele == 7307);
     EXPECT_EQ(banc.etat.Identite_Logger, QStringLiteral("BANC-01"));
     // The 7307 reports 240 where 120 measures were generated; the 7306 reports 120.
-    EXPECT_EQ(banc.etat.Nb_Mesures, modele == 7307 ? 240 : 120);
-    EXPECT_EQ(banc.etat.Periode_Enreg, 60);
-    EXPECT_EQ(banc.etat.Unite, QStringLiteral("°F"));
     // The bench's start is cut to a whole second, so the read date must match within a hundredth
     // of a second.
-    EXPECT_NEAR(banc.etat.Date_Debut_Enreg, banc.debut, 0.01 * Une_Seconde_Jour)
-        << Texte_Date(banc.etat.Date_Debut_Enreg).toStdString() << " for "
-        << Texte_Date(banc.debut).toStdString();
+    Attendre_Etat_Lu(banc.etat, modele == 7307 ? 240 : 120, 60, QStringLiteral("°F"), banc.debut,
+                     0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modeles, Lectures_Pty, testing::Values(7306, 7307));
@@ -90,7 +101,7 @@
     const QByteArray trame_horloge = banc.Trames().constLast();
     // The clock frame carries Conversion_Secondes of the time sent; afterwards the logger's clock
     // must be within 2 counts of the present.
-    EXPECT_EQ(trame_horloge, "C " + Global::Conversion_Secondes(banc.etat, maintenant).toLatin1());
+    EXPECT_EQ(trame_horloge, "C " + Compte_Trame(banc.etat, maintenant));
     EXPECT_NEAR(banc.sim.Avec_Logger([](Logger_Simule& l) { return l.Horloge(); }),
                 banc.Compte_Maintenant(), 2);
 
@@ -101,7 +112,7 @@
     EXPECT_TRUE(banc.Memoire().sans_veille);
 
     EXPECT_EQ(Demarrage_Enreg(banc.etat, banc.lien, 0, QStringLiteral("°C & alarme %Hr"),
-                              maintenant - 60 * Une_Seconde_Jour, 16000),
+                              maintenant - 60 * Une_Seconde, 16000),
               0);
     EXPECT_EQ(banc.Trames().constLast(), QByteArray("S 900 c 20 5"))
         << "period 0 goes as 900, a start in the past as 20";
@@ -110,12 +121,9 @@
     ASSERT_EQ(Lecture_Identite(banc.etat, banc.lien), 0);
     EXPECT_EQ(banc.etat.Identite_Logger, QStringLiteral("ABCDEFGH"));
     ASSERT_EQ(Lecture_Etat(banc.etat, banc.lien), 0);
-    // A campaign just started reports no measures and the 900 s period sent.
-    EXPECT_EQ(banc.etat.Nb_Mesures, 0);
-    EXPECT_EQ(banc.etat.Periode_Enreg, 900);
-    EXPECT_EQ(banc.etat.Unite, QStringLiteral("°C & alarme %Hr"));
-    EXPECT_NEAR(banc.etat.Date_Debut_Enreg, maintenant, 3 * Une_Seconde_Jour)
-        << "an immediate start begins at the clock just set";
+    // A campaign just started reports no measures and the 900 s period sent; an immediate start
+    // begins at the clock just set.
+    Attendre_Etat_Lu(banc.etat, 0, 900, QStringLiteral("°C & alarme %Hr"), maintenant, 3);
     // A campaign just started holds nothing yet: a download of it succeeds with no measure.
     EXPECT_EQ(Telechargement(banc.etat, banc.lien), 0);
     EXPECT_EQ(banc.etat.Nb_Mesures, 0);
@@ -130,9 +138,10 @@
     Banc_Lien banc(7306, 10);
     ASSERT_EQ(banc.Ouvrir(), 0);
     // One hour ahead, cut to a whole second.
-    const double depart = std::floor(banc.horloge.Maintenant() * 86400 + 3600) / 86400;
+    const double depart =
+        std::floor(banc.horloge.Maintenant() * Secondes_Par_Jour + 3600) / Secondes_Par_Jour;
     EXPECT_EQ(Demarrage_Enreg(banc.etat, banc.lien, 7200, QStringLiteral("°F"), depart, 1000), 0);
-    const QByteArray compte = Global::Conversion_Secondes(banc.etat, depart).toLatin1();
+    const QByteArray compte = Compte_Trame(banc.etat, depart);
     // A delayed start sends its period and unit as given, and its date as a seconds count that the
     // logger keeps as its start.
     EXPECT_EQ(banc.Trames().constLast(), "S 7200 F " + compte + " 0");
